The transform tests compare derivatives with finite differences of the very transforms they belong to, so an axis or sign mistaken in both would go unnoticed. The senses of pitch and yaw, the 3 x 3 rotation part and a link offset that includes a rotation have no direct check either. Please pin the geometry itself: the known motion of revolute and prismatic joints on x, y and z, the sense of a positive pitch and yaw, the full offset pose, and that representative transforms are proper rigid motions. The dynamics depend on these conventions. Existing checks must stay as strict.

The header comment says what these tests promise: exact values where they are known, and every derivative against a central finite difference of the transform it differentiates. The second half is a good check of calculus, but it is a check of consistency only. ExpectDerivative takes a function and its claimed derivative, and it accepts any pair that agree with each other, including a pair that agree on the wrong geometry.

A concrete case shows the gap. Suppose a revolute joint about y turned the wrong way, so that at q = 0.6 element (0, 2) were -sin(0.6), about -0.565, instead of +0.565. If the derivative carried the same mistake, it would hold -cos(0.6), about -0.825, in that place. The finite difference of the wrong transform is also about -0.825, so the comparison passes. The same reasoning applies to a swap of y and z made in both functions.

The joint that already has a fixed reference is the revolute one about x at q = 0.5, where the derivative is listed element by element. Nothing comparable stands beside it for the other two axes or for a sliding joint. I therefore want the expected matrix of each of the six moving combinations written out from sines, cosines and q, independently of the code under test.

PoseTransform has a similar weakness. The test that rotations compose as Rz * Ry * Rx builds its reference from PoseTransform itself, with one angle at a time. If yaw had the wrong sense, both sides of the comparison would have it, and they would still agree. The quarter roll is pinned by a known image of the y axis, so pitch and yaw deserve the same treatment.

For those two I use quarter turns applied to unit vectors. With column vectors and the usual right-handed rotations, a positive pitch of pi/2 carries z onto x, and a positive yaw of pi/2 carries x onto y. With the sense of yaw reversed, the vector (1, 0, 0) would land on (0, -1, 0) rather than (0, 1, 0), so the second component would miss by 2, far outside any rounding tolerance. Going through RotationPart for this also gives that function a direct use.

RotationPart is declared as rows 0..2 and columns 0..2 of a transform, which is easy to state as a test: a 3 x 3 result whose elements equal those of the transform exactly. A transposed block would be the typical mistake, and the exact element comparison catches it whenever the rotation is not symmetric. The three general orientations in the derivative test are suitable inputs for this.

Once the rotation block is at hand, it is natural to ask whether it is a rotation at all. I put that in one helper, ExpectRigid. It requires the last row to be exactly (0, 0, 0, 1), the product of the transposed block and the block to be the identity, and the determinant to be 1. Orthonormal columns alone are not enough, because a reflection has them too; only the determinant, -1 for a reflection, tells the two apart.

The tolerances differ for a reason. The last row involves only zeros and ones, even after a product of transforms, so equality is right there. The products in the orthonormality check and in the determinant accumulate several roundings of entries of order one, each around 1e-16, so I allow 1e-14. That is still far below any error a wrong convention would cause. Where a single transform is compared with known values, 1e-15 remains adequate, as it already is for the composed angles.

The nested loop that compares direct with composed moves into a helper, ExpectMatrixNear, because the new checks need the same comparison for 3 x 3, 4 x 4 and column shapes. The composition check keeps its tolerance of 1e-15 and still covers all sixteen elements. The helper asserts the sizes first, as ExpectDerivative does, since an index out of range in this matrix class ends the whole process instead of failing one test.

I considered expressing the joint references through PoseTransform, as a compact table of pitch, yaw and translation arguments. That would be shorter, but JointTransform probably rests on PoseTransform, so a shared mistake would hide again. Writing out the six matrices costs a few more lines, and a reader can check each against a textbook. For example, the prismatic joint along z at q = 0.6 is the identity with 0.6 in element (2, 3), and nothing else.

The link offset is a separate function with six fields, and the built-in arm uses it only to step along y. Reading the wrong field, for instance roll in place of yaw, would probably go unnoticed there. I first pin a case that can be worked out by hand: offsets 1, 2, 3 and a quarter yaw take the point (1, 0, 0) to (1, 3, 3), because the yaw turns it onto y before the translation is added. If the order of translation and rotation were reversed, the result would be (-2, 2, 3) instead.

After that I set all three offset angles to distinct values and require the result to be the same matrix as PoseTransform of those six numbers, which is what the declaration promises. Distinct values matter, because equal angles would hide an exchange of fields. The link also has q = 0.6 throughout, so a joint position leaking into the offset would change the matrix and fail the test.

In the chain, the bent two-link arm already checks where the tip lies, at about (0, 0.6) in y and z, but it says nothing about how the tip frame is oriented. With the first joint at pi/2 and the second at rest, the y direction of the tip must point along +z. Applying the rotation part of the final frame to (0, 1, 0) states this directly. The same frame goes through ExpectRigid, so a product of several transforms is covered as well as single ones.

No production code has to change for this, and I expect the program to satisfy all of it, since the declarations already describe these conventions. The header comment should name the broader coverage. What the tests then pin down is the geometry that the dynamics rely on: a mistake made alike in a transform and in its derivative fails against a matrix written by hand, rather than surfacing later as an arm that moves the wrong way.

@@ -1,4 +1,5 @@
-// Joint and link transforms: exact values where they are known, every derivative against a
+// Joint and link transforms: exact values where they are known, the six joint motions against
+// their written-out matrices, rotation parts as proper rotations, every derivative against a
 // central finite difference of the transform it differentiates, and the built-in arm's chain.
 #include <cmath>
 #include <functional>
@@ -30,6 +31,41 @@
   }
 }
 
+// Same shape, and every element within tol.
+void ExpectMatrixNear(const matrix<double>& actual, const matrix<double>& expected, double tol) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  for (uint32_t i = 0; i < expected.RowCount(); ++i) {
+    for (uint32_t j = 0; j < expected.ColCount(); ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "element (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// t is a rigid motion: its last row is exactly (0, 0, 0, 1), and RotationPart gives its upper left
+// block, whose columns are orthonormal and right-handed.
+void ExpectRigid(const matrix<double>& t) {
+  ASSERT_EQ(t.RowCount(), 4u);
+  ASSERT_EQ(t.ColCount(), 4u);
+  for (uint32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(t(3, j), j == 3 ? 1.0 : 0.0) << "last row, column " << j;
+  }
+  const matrix<double> r = RotationPart(t);
+  ASSERT_EQ(r.RowCount(), 3u);
+  ASSERT_EQ(r.ColCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(r(i, j), t(i, j)) << "element (" << i << ", " << j << ")";
+    }
+  }
+  ExpectMatrixNear(Transpose(r) * r, M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-14);
+  // A reflection has orthonormal columns too; only the determinant tells it from a rotation.
+  const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
+                     r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+                     r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+  EXPECT_NEAR(det, 1, 1e-14);
+}
+
 TEST(Transforms, PoseTransformAtZeroIsExactlyTheIdentity) {
   EXPECT_TRUE(SameMatrix(PoseTransform(0, 0, 0, 0, 0, 0), Identity4()));
 }
@@ -50,11 +86,13 @@
                                   PoseTransform(0, 0, 0, 0, pitch, 0) *
                                   PoseTransform(0, 0, 0, roll, 0, 0);
   const matrix<double> direct = PoseTransform(0, 0, 0, roll, pitch, yaw);
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) {
-      EXPECT_NEAR(direct(i, j), composed(i, j), 1e-15);
-    }
-  }
+  ExpectMatrixNear(direct, composed, 1e-15);
+  // The composition holds for either sense of an angle, so quarter turns pin the senses: pitch
+  // carries z onto x, yaw carries x onto y.
+  const matrix<double> pitched = RotationPart(PoseTransform(0, 0, 0, 0, M_PI / 2, 0));
+  ExpectMatrixNear(pitched * V({0, 0, 1}), V({1, 0, 0}), 1e-15);
+  const matrix<double> yawed = RotationPart(PoseTransform(0, 0, 0, 0, 0, M_PI / 2));
+  ExpectMatrixNear(yawed * V({1, 0, 0}), V({0, 1, 0}), 1e-15);
 }
 
 TEST(Transforms, PoseDerivativesMatchFiniteDifferences) {
@@ -62,6 +100,7 @@
   for (const auto& a : angles) {
     const double r = a[0], p = a[1], y = a[2];
     SCOPED_TRACE(testing::Message() << r << ", " << p << ", " << y);
+    ExpectRigid(PoseTransform(0.5, -1, 2, r, p, y));
     ExpectDerivative([&](double v) { return PoseTransform(0.5, -1, 2, v, p, y); }, r,
                      PoseRollDerivative(r, p, y));
     ExpectDerivative([&](double v) { return PoseTransform(0.5, -1, 2, r, v, y); }, p,
@@ -126,6 +165,49 @@
                                               0, 0, 0, 0}));
 }
 
+TEST(Transforms, JointTransformMovesAboutOrAlongItsOwnAxis) {
+  // A finite difference cannot see an axis or a sign mistaken in the transform and its derivative
+  // alike, so the expected motions are written out here.
+  const double q = 0.6, c = std::cos(q), s = std::sin(q);
+  struct Case {
+    int32_t type;
+    int32_t axis;
+    matrix<double> expected;
+  };
+  const Case cases[] = {
+      {Revolute, X, M({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}})},
+      {Revolute, Y, M({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}})},
+      {Revolute, Z, M({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+      {Prismatic, X, M({{1, 0, 0, q}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+      {Prismatic, Y, M({{1, 0, 0, 0}, {0, 1, 0, q}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+      {Prismatic, Z, M({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, q}, {0, 0, 0, 1}})},
+  };
+  for (const Case& joint : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << joint.type << " axis " << joint.axis);
+    Link link;
+    link.jointType = joint.type;
+    link.axis = joint.axis;
+    link.q = q;
+    ExpectMatrixNear(JointTransform(link), joint.expected, 1e-15);
+  }
+}
+
+TEST(Transforms, LinkOffsetTransformIsThePoseOfAllSixOffsets) {
+  Link link;
+  link.q = 0.6;  // the joint position has no part in the offset
+  link.offsetX = 1;
+  link.offsetY = 2;
+  link.offsetZ = 3;
+  link.offsetYaw = M_PI / 2;
+  // The yaw turns the point (1, 0, 0) onto y before the translation is added.
+  ExpectMatrixNear(LinkOffsetTransform(link) * V({1, 0, 0, 1}), V({1, 3, 3, 1}), 1e-15);
+  // Distinct angles, so that no two fields can be exchanged unnoticed.
+  link.offsetRoll = 0.3;
+  link.offsetPitch = -0.7;
+  link.offsetYaw = 1.1;
+  EXPECT_TRUE(SameMatrix(LinkOffsetTransform(link), PoseTransform(1, 2, 3, 0.3, -0.7, 1.1)));
+}
+
 TEST(Transforms, BuiltInArmChainAtRestLiesAlongY) {
   auto robot = MakeBuiltInRobot();
   matrix<double> frame = Identity4();
@@ -156,6 +238,9 @@
   // A quarter turn of the first joint carries both 0.3 m offsets onto +z; y is only near 0 because
   // cos(pi/2) is not exactly 0.
   EXPECT_NEAR(frame(2, 3), 0.6, 1e-15);
+  // The tip frame is turned with the arm: its y direction points along +z.
+  ExpectMatrixNear(RotationPart(frame) * V({0, 1, 0}), V({0, 0, 1}), 1e-15);
+  ExpectRigid(frame);
 }
 
 }  // namespace
